A deck that leaves GRAV_ACCEL at zero, or gives it as negative, keeps that value after reading, although the time step and the frequency increment get a default in the same situation. A gravity of zero is no usable value, and the deck already names its length unit. When GRAV_ACCEL is zero or negative and the unit is m, cm, mm, ft or in, bare or in brackets and in lower case, it should become standard gravity in that unit. A positive GRAV_ACCEL, and any GRAV_ACCEL with another unit or an empty unit line, must stay as given. The unit labels must not change.

The defaults step treats a value of zero or below as "not given" for several deck values. REL_FREQ_INC becomes half of T_TARGET_MIN, DT_SIGNAL becomes the duration divided by 10000, and TD_IMPROVE_THRESHOLD becomes 0.05. GRAV_ACCEL has no such rule, so a deck that leaves it at zero goes on with a gravity of zero. Later code probably uses it to convert between accelerations in g and accelerations in the deck's length unit, and zero is meaningless for that.

This default cannot be one fixed number. The same physical gravity is 9.80665 in metres and 980.665 in centimetres, so the default has to depend on LENGTH_UNIT. The deck carries that text already, but today it serves only to build labels such as "[cm/s2]" in build_unit_labels. That function strips the blanks, takes the text between brackets and then puts the result straight into the labels, so no other code can ask which unit the deck names.

I therefore want the parsing of the unit line in one helper that both the labels and the gravity default call. Copying the bracket handling into the defaults would be shorter, but the two copies could drift apart, and then a deck could be labelled in one unit and given gravity in another. Reading the unit back from the finished UNIT_DISP label is worse, because that text is resized to 20 characters and carries its own brackets.

Moving the parsing must not change a label. The present code drops the leading blanks, appends the same number of blanks at the end, and later erases all trailing blanks. The appended blanks therefore never survive for an unbracketed unit, and for a closed bracket they lie after the closing bracket and are cut off with it. The helper can skip them. An unclosed bracket stays part of the unit, "[]" still gives an empty unit, and a blank line still gives an empty unit, which leads to the five blank labels.

For the values I use a small table of unit names with standard gravity in each: 9.80665 for m, 980.665 for cm and 9806.65 for mm. For ft and in, the metric value is divided by 0.3048 and by 0.0254, which gives about 32.174 and 386.089. The entries are constants, so the metric ones are plain literals and carry no rounding from a division. If the report echoes GRAV_ACCEL, which is still to be checked, the default should appear there as a clean number.

Two decks show the effect. With the unit line "[cm]" and a GRAV_ACCEL of 0, the present defaults leave 0, while the new rule finds "cm" in the table and sets 980.665. With the unit line "cm" and a GRAV_ACCEL of 981, the value is positive, so it is 981 under the present code and remains 981 under the new code. In both decks UNIT_ACC still starts with "[cm/s2]".

A unit outside the table needs a decision. I could stop the run, but a deck in some other unit with zero gravity is accepted today, and a new stop would reject it. I could also assume metres, but that would silently give a wrong number. Leaving GRAV_ACCEL as given is the honest choice, so "yd" with 0 stays at 0. The lookup is by exact lower-case spelling, so "CM" also counts as an unknown unit and keeps its value. A bracketed unit with inner blanks, such as "[ cm ]", keeps its leading blank in the label today. I leave the label alone and drop that blank only for the lookup, so this deck gets its default as well.

The comparison itself deserves care. An ordinary <= on a NaN raises the invalid-operation flag, and the note written before a stop reports raised flags. The existing tests on the other values accept that, but a NaN GRAV_ACCEL is not compared in this step today, so an ordinary comparison could add a line to that note. std::islessequal gives false for a NaN without raising the flag, so a NaN gravity passes through as it does now. This needs the cmath header.

The place within the defaults matters little, because the rule reads only LENGTH_UNIT and GRAV_ACCEL, and no other default there depends on gravity. I put it next to the time step default and extend the comment above the function, since that comment explains what the frequency increment and time step defaults depend on. The driver, the library entry point and the fuzzers all reach this through READ_INPUT_DECK, whose signature stays the same, so none of them needs to change.

Tests should pin the default for each of the five units with GRAV_ACCEL at zero, and at least one with a negative value. They should also cover a positive value that survives, an unknown unit and an empty unit line that leave zero alone, and "[ cm ]", which must give 980.665. The ft and in values are better compared with a tolerance. For the labels, it is worth checking a unit with leading blanks, an unclosed bracket and "[]", because those are the inputs that the shared parsing could disturb. An existing test that expects a zero GRAV_ACCEL to survive with a known unit would contradict the wanted behaviour, so I still have to look for one.

@@ -1,6 +1,8 @@
 #include "driver/deck_reader.h"
 
+#include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "base/capacities.h"
@@ -15,12 +17,47 @@
 
 constexpr std::size_t kUnitLabelWidth = 20;
 
+// Standard gravity in the length units the deck may name, per s2.
+struct UnitGravity {
+  std::string_view unit;
+  double gravity;
+};
+constexpr UnitGravity kStandardGravity[] = {
+    {"m", 9.80665},           {"cm", 980.665},          {"mm", 9806.65},
+    {"ft", 9.80665 / 0.3048}, {"in", 9.80665 / 0.0254},
+};
+
 void skip_comment_line(DeckLines& lines) { read_text_line(lines); }
 
 std::string unit_label(const std::string& unit, const char* suffix) {
   std::string label = "[" + unit + suffix;
   label.resize(kUnitLabelWidth, ' ');
   return label;
+}
+
+// The length unit named by the unit line, without the blanks around it and
+// without its brackets; empty when the line names none.
+std::string bare_unit(const std::string& unit_line) {
+  const std::size_t first = unit_line.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  std::string unit = unit_line.substr(first);
+  // "[cm]" stands for cm; a bracket that is never closed is part of the unit.
+  if (unit.front() == '[') {
+    const std::size_t close = unit.find(']');
+    if (close != std::string::npos) unit = unit.substr(1, close - 1);
+  }
+  unit.erase(unit.find_last_not_of(' ') + 1);
+  return unit;
+}
+
+// Standard gravity in the given length unit, or zero for a unit that is not
+// in the table. Blanks left by "[ cm ]" before the unit do not count.
+double standard_gravity(std::string unit) {
+  unit.erase(0, unit.find_first_not_of(' '));
+  for (const UnitGravity& entry : kStandardGravity) {
+    if (unit == entry.unit) return entry.gravity;
+  }
+  return 0.0;
 }
 
 // Stops the run after writing the error line that explains it.
@@ -47,7 +84,8 @@
 
 // Defaults for values left at zero (or given as negative), in this order:
 // the frequency increment default reads T_TARGET_MIN and the time step
-// default reads the duration, both final by then.
+// default reads the duration, both final by then. The gravity default reads
+// the length unit; with a unit it does not know, gravity stays as given.
 void apply_defaults(DeckValues& deck) {
   if (deck.MAX_STATES < 0) deck.MAX_STATES = 0;
   if (deck.MAX_STATES > 5) deck.MAX_STATES = 5;
@@ -56,6 +94,11 @@
   if (deck.T_CONT_MAX <= 0.0) deck.T_CONT_MAX = deck.T_TARGET_MAX;
   if (deck.REL_FREQ_INC <= 0.0) deck.REL_FREQ_INC = 0.5 * deck.T_TARGET_MIN;
   if (deck.DT_SIGNAL <= 0.0) deck.DT_SIGNAL = deck.DURATION_SIGNAL / 10000.0;
+  // The quiet comparison raises no invalid-operation flag for a NaN.
+  if (std::islessequal(deck.GRAV_ACCEL, 0.0)) {
+    const double gravity = standard_gravity(bare_unit(deck.LENGTH_UNIT));
+    if (gravity > 0.0) deck.GRAV_ACCEL = gravity;
+  }
   if (deck.TD_IMPROVE_THRESHOLD <= 0.0) {
     deck.TD_IMPROVE_THRESHOLD = 0.05;
   } else if (deck.TD_IMPROVE_THRESHOLD < 0.0001) {
@@ -95,19 +138,7 @@
 }
 
 void build_unit_labels(DeckValues& deck) {
-  std::string unit = deck.LENGTH_UNIT;
-  const std::size_t first = unit.find_first_not_of(' ');
-  if (first != std::string::npos) {
-    unit = unit.substr(first) + std::string(first, ' ');
-    // "[cm]" stands for cm; a bracket that is never closed is part of the unit.
-    if (unit.front() == '[') {
-      const std::size_t close = unit.find(']');
-      if (close != std::string::npos) unit = unit.substr(1, close - 1);
-    }
-    unit.erase(unit.find_last_not_of(' ') + 1);
-  } else {
-    unit.clear();
-  }
+  const std::string unit = bare_unit(deck.LENGTH_UNIT);
   if (unit.empty()) {
     const std::string blank(kUnitLabelWidth, ' ');
     deck.UNIT_DISP = deck.UNIT_VEL = deck.UNIT_ACC = deck.UNIT_ARIAS = deck.UNIT_POWER = blank;
